When newFileLandsOnlyInTheFolderChecked fails because the saving process it talks to misbehaves, the failure message says little. A save that hangs silently before "checked" fails with an empty message, one that never finishes shows just the condition, and a crash is judged as if it were a refusal. These failures should say whether the save failed to start, still runs, or how it ended, together with what it printed.

The test starts a save as another user, waits for the line "checked", has the folder swapped, writes "go" and waits for the end. Three things can go wrong with the process itself, and the present checks report each of them poorly. The check for "checked" uses the collected output as its whole message, so a process that fails to start or hangs silently gives an empty description. The wait for the end is a bare QVERIFY, which prints the condition and drops any output. A crash is turned into exit code -1 and passed to outcomeOf, so it probably surfaces as a complaint from wrongWords about the wording of a refusal, although no refusal was made.

QProcess already knows the answers through error(), state(), exitStatus() and exitCode(). I put them into one small function, standingOf, which takes the process and the output read so far and returns a sentence for QVERIFY2. The order of its questions matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described as one that ended. Next comes a process that still runs, since its exit values mean nothing yet. Then an abnormal end is told apart from a normal one. For the abnormal end I use errorString() and not exitCode(), because Qt documents the exit code as valid only after a normal exit. I could write a longer message at each check instead, but both checks need the same distinctions.

At the end of the wait, the output has to be read before the check, otherwise a timeout still loses what the save printed. I therefore keep the result of waitForFinished in a variable, read the output, and then require both that the save finished and that it ended normally. After that check the exit code is valid, so outcomeOf can take it directly and the replacement value -1 is no longer needed. This loosens nothing: a crash now fails at the check that names it, before the wording of a refusal is examined.

Take a save that hangs before printing anything. Today the first check fails with an empty description; with the new lines it says "the save still runs, having said nothing". If the process instead exits with 1 after printing "refusal: X" and never prints "checked", the message today is that text alone, and it becomes "the save ended with 1, having said: refusal: X". The output is trimmed, so the line feed in front of a refusal does not split the sentence.

The normal course of the test stays as it is: the same 30000 ms limit for the end, the same "go" line, and the same checks that nothing was saved and that the refusal is properly worded. The new text appears only in failure messages, so no separate test case is needed. The existing rows for export and settings pin down that a save which ends normally with a refusal still gets through the stricter check.

@@ -178,6 +178,25 @@
     int exitCode = -1;
     const QByteArray said = testsupport::runAs(user, asUserCommand(arguments), &exitCode);
     return outcomeOf(exitCode, said);
+}
+
+// Where the process of a save stands and what it said, for the message of a check that fails on it:
+// why it did not start, that it still runs, or how it ended.
+QByteArray standingOf(const QProcess &process, const QByteArray &said)
+{
+    QByteArray standing;
+    // One that did not start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        standing = "the save did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        standing = "the save still runs";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = "the save did not end normally: " + process.errorString().toUtf8();
+    else
+        standing = "the save ended with " + QByteArray::number(process.exitCode());
+    if (said.isEmpty())
+        return standing + ", having said nothing";
+    return standing + ", having said: " + said.trimmed();
 }
 
 // What a settings save of value writes into a new config.ini, and into one saved before.
@@ -452,7 +471,7 @@
         QByteArray said;
         while (!said.contains("checked\n") && save.waitForReadyRead(30000))
             said += save.readAll();
-        QVERIFY2(said.contains("checked\n"), said.constData());
+        QVERIFY2(said.contains("checked\n"), standingOf(save, said).constData());
 
         int exitCode = -1;
         const QByteArray moved =
@@ -464,10 +483,11 @@
         QVERIFY2(exitCode == 0, moved.constData());
 
         save.write("go\n");
-        QVERIFY(save.waitForFinished(30000));
+        const bool finished = save.waitForFinished(30000);
+        // Read before the check, so that its message has what a save that hangs or crashes said.
         said = save.readAll();
-        const Outcome outcome =
-            outcomeOf(save.exitStatus() == QProcess::NormalExit ? save.exitCode() : -1, said);
+        QVERIFY2(finished && save.exitStatus() == QProcess::NormalExit, standingOf(save, said).constData());
+        const Outcome outcome = outcomeOf(save.exitCode(), said);
         QVERIFY2(!outcome.saved, "saved into the folder put in the checked one's place");
         QVERIFY2(wrongWords(outcome.refusal, false).isEmpty(),
                  qPrintable(wrongWords(outcome.refusal, false)));
